Decoding failures and ordinary progress are confused in the FFmpeg movie. A decoder that only asks for more input uses up the error allowance, so a slow start ends the stream early. A failed seek goes unnoticed even where pictures are then placed by counting from the keyframe, or where the first picture fixes the clock. A damaged picture loses its place, so an untimed one after it takes its index. Only real decoder errors should count. Where position is lost, including any failed seek to the start, report no picture rather than a wrong frame.

The movie promises that a frame which does not decode cleanly is reported as no picture and is never shown as another frame. Three places work against that promise or give up without cause. `NextPicture` counts normal decoder behaviour as an error, `SeekToKey` does not act on a seek that fails, and `Keep` forgets damaged pictures completely. They belong together, because in each one a result code or a damage flag is available and the code draws the wrong conclusion from it.

In `NextPicture`, the condition that sets `drained_` ends with `++errors > kMaxDecoderErrors`. It is evaluated for every result that is neither end of file nor `EAGAIN` while flushing. An ordinary `AVERROR(EAGAIN)`, which only means that the decoder wants another packet, therefore increments `errors` before `Feed` is called. Meanwhile `Feed` drops the return value of `avcodec_send_packet`, so a refused packet and an accepted one look the same. The limit of 64 is really a limit on packets per picture, not on errors.

Take a decoder that accepts 80 packets before it delivers its first picture, for example because it landed between keyframes and waits for the next one. Under the present lines the first 64 `EAGAIN` results each lead to a packet. The 65th raises `errors` to 65, `drained_` becomes true, and `NextPicture` returns false although nothing has failed. With the new code none of the 80 accepted packets touches `errors`, and the picture comes out. If the decoder refuses packets instead, each refusal counts, and the 65th one ends the attempt, so a hopeless stream is still abandoned early.

To count refusals, `NextPicture` has to see the result of the send. `Feed` returns only a bool, and its declaration is in the header, which I want to leave alone. I considered letting `Feed` skip refused packets in a loop of its own, but then a second packet would be sent without a receive call in between, which the present loop avoids. So `Feed` now only reads and stamps the next packet into `packet_`, and `NextPicture` sends it, releases it and checks the result. Every send is still followed by a receive.

The flush at the end of the file goes through the same check. If sending the null packet reports an error, `flushing_` is already set, so the loop counts the error and goes on receiving whatever the decoder still holds. `EAGAIN` during flushing and `AVERROR_EOF` still end the stream as they do today.

`SeekToKey` ignores the result of the byte seek in both branches. Its comment says that decoding on after a failed seek is harmless, and for pictures with their own timestamps that is reasonable: if the demuxer stands before the keyframe, it can still walk up to it. It is not harmless when `pictureOrder` is filled. Packets of such streams are stamped by counting from the keyframe that was sought, so if the demuxer never moved there, the count starts at the wrong GOP and whole pictures receive the times of other frames.

The start of the file is the second case. `AnchorToFirstPicture` seeks to keyframe 0 and takes the timestamp of whatever picture comes next as `firstPts`. If that seek fails, the picture may come from further on, and the whole frame list is then tied to the wrong moment. A failed seek to the start also leaves the first GOP without its keyframe, unless the demuxer happens to stand there already, and `AnchorToFirstPackets` deliberately reads ahead, so I do not rely on that.

For these two cases I set `drained_` at the end of `SeekToKey`. Returning a status would be more explicit, but the function is declared void in the header. The existing flag says exactly what is needed, because `NextPicture` loops only while `drained_` is false and so delivers nothing. `lastDecoded_` and `firstAfterSeek_` stay at `kNowhere`. The frame lookup probably reads that as a seek that landed badly, tries an earlier keyframe and seeks afresh on the next request. A successful byte seek to 0 after failed time seeks now counts as success, because its result is stored.

A timed stream whose seek to a later keyframe fails keeps today's behaviour and decodes on. Treating every failed seek as fatal would be simpler, but it would take away pictures that such a movie can deliver now. What callers can notice is that a movie whose start cannot be reached gives no picture for requests that depend on keyframe 0, and that `AnchorToFirstPicture` then returns false and leaves `firstPts` alone.

In `Keep`, the damage check comes first and returns before the index is worked out. A picture without a timestamp gets `lastDecoded_ + 1` as its index. Suppose `lastDecoded_` is 9, picture 10 arrives damaged, and picture 11 is whole but untimed. Today the damaged picture leaves `lastDecoded_` at 9, so picture 11 is cached as frame 10. With the new order the damaged picture moves `lastDecoded_` to 10 and is then rejected, and the next one becomes 11.

I deliberately do not let a damaged picture set `firstAfterSeek_`. That member records where the first usable picture after a seek stood, and a damaged first picture may only mean that decoding started in a bad place, where an earlier keyframe would still help. The check against `seekKey_` stays ahead of the update, so pictures before the sought keyframe do not move the count. One side effect is that `DecodeUpTo` probably stops at a damaged target instead of decoding until a whole picture appears, which saves work without changing the answer.

Tests should pin down each distinction. A stream with more than 64 accepted packets before its first picture must deliver that picture, while one whose packets are all refused must still end. A failing seek on a picture-ordered stream must give no picture, and a failing seek to the start must leave `firstPts` as it was. A damaged picture followed by an untimed one must leave the damaged index empty and place the second picture one index later.

@@ -17,7 +17,8 @@
 // Packets read to find the first frame's timestamp: more than any B-frame
 // reordering spans.
 constexpr std::size_t kAnchorPackets = 16;
-// Decoders that report errors without end stop being asked after this many.
+// Decoders that report errors without end stop being asked after this many
+// for one picture. Refused packets count; a decoder wanting more input does not.
 constexpr int kMaxDecoderErrors = 64;
 
 std::int64_t PictureTimestamp(const AVFrame& frame) {
@@ -81,6 +82,8 @@
 }
 
 bool TdvFfmpegMovie::AnchorToFirstPicture() {
+  // When the start cannot be reached no picture comes: one from further on
+  // must not pass for the first.
   SeekToKey(0);
   if (!NextPicture()) {
     return false;
@@ -145,27 +148,33 @@
 
 void TdvFfmpegMovie::SeekToKey(std::size_t key) {
   AVFormatContext* format = parts_.format.get();
+  const auto& table = parts_.table;
+  int result = 0;
   if (parts_.seekByPosition) {
     // The first GOP from the start of the file: nothing before it is lost.
-    av_seek_frame(format, -1, key == 0 ? 0 : parts_.table.positions[key], AVSEEK_FLAG_BYTE);
+    result = av_seek_frame(format, -1, key == 0 ? 0 : table.positions[key], AVSEEK_FLAG_BYTE);
   } else {
-    const std::int64_t pts = parts_.table.PtsOf(key);
-    // A failed seek leaves the demuxer where it was; decoding on from there
-    // still gives the nearest earlier picture it reaches.
-    int result = av_seek_frame(format, parts_.streamIndex, pts, AVSEEK_FLAG_BACKWARD);
+    const std::int64_t pts = table.PtsOf(key);
+    result = av_seek_frame(format, parts_.streamIndex, pts, AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
       result = avformat_seek_file(format, parts_.streamIndex, INT64_MIN, pts, pts, 0);
     }
     if (result < 0 && key == 0) {
-      av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
-    }
-  }
+      result = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+    }
+  }
+  // A failed seek leaves the demuxer where it was. Pictures with times of
+  // their own can still be placed from there, and the decoder may walk up to
+  // the keyframe. Stamps by picture order count from the keyframe sought,
+  // though, and nothing comes before the first one to walk from: there the
+  // stream counts as ended, so that no picture passes for another frame.
+  const bool lost = result < 0 && (key == 0 || !table.pictureOrder.empty());
   avcodec_flush_buffers(parts_.decoder.get());
   seekKey_ = key;
   nextDecodeNumber_ = kNowhere;
   lastDecoded_ = kNowhere;
   firstAfterSeek_ = kNowhere;
-  drained_ = false;
+  drained_ = lost;
   flushing_ = false;
 }
 
@@ -188,30 +197,38 @@
     if (result >= 0) {
       return true;
     }
+    if (result == AVERROR(EAGAIN) && !flushing_) {
+      // Wanting more input is no error, however many packets a decoder takes
+      // before its next picture.
+      if (Feed()) {
+        result = avcodec_send_packet(decoder, packet_.get());
+        av_packet_unref(packet_.get());
+      } else {
+        result = avcodec_send_packet(decoder, nullptr);
+        flushing_ = true;
+      }
+      if (result >= 0) {
+        continue;
+      }
+    }
+    // A damaged packet is refused by the decoder; the next one may decode.
     if (result == AVERROR_EOF || (flushing_ && result == AVERROR(EAGAIN)) ||
         ++errors > kMaxDecoderErrors) {
       drained_ = true;
-    } else if (result == AVERROR(EAGAIN) && !Feed()) {
-      avcodec_send_packet(decoder, nullptr);
-      flushing_ = true;
     }
   }
   return false;
 }
 
-// Hands the decoder the next packet of the stream; false at the end of the
+// Reads the next packet for the decoder into packet_; false at the end of the
 // file (or at a read error, which ends the stream the same way).
 bool TdvFfmpegMovie::Feed() {
   AVPacket* packet = packet_.get();
   while (av_read_frame(parts_.format.get(), packet) >= 0) {
-    if (packet->stream_index != parts_.streamIndex || !StampInPictureOrder(*packet)) {
-      av_packet_unref(packet);
-      continue;
-    }
-    // A damaged packet is refused by the decoder; the next one may decode.
-    avcodec_send_packet(parts_.decoder.get(), packet);
+    if (packet->stream_index == parts_.streamIndex && StampInPictureOrder(*packet)) {
+      return true;
+    }
     av_packet_unref(packet);
-    return true;
   }
   return false;
 }
@@ -255,9 +272,6 @@
 }
 
 std::optional<std::size_t> TdvFfmpegMovie::Keep(const AVFrame& frame) {
-  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0) {
-    return std::nullopt;
-  }
   std::int64_t pts = PictureTimestamp(frame);
   std::optional<std::size_t> index;
   if (pts != AV_NOPTS_VALUE) {
@@ -270,12 +284,17 @@
   if (!index || *index < seekKey_) {
     return std::nullopt;
   }
+  // A damaged picture is not kept but still takes its place: an untimed
+  // picture after it is counted from there.
+  lastDecoded_ = lastDecoded_ == kNowhere ? *index : std::max(lastDecoded_, *index);
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0) {
+    return std::nullopt;
+  }
   // Frames too far before the target would be evicted before it is reached;
   // not keeping them spares the memory traffic of a long seek.
   if (target_ == kNowhere || *index + cache_.FramesFitting(frame) > target_) {
     cache_.Insert(*index, frame);
   }
-  lastDecoded_ = lastDecoded_ == kNowhere ? *index : std::max(lastDecoded_, *index);
   if (firstAfterSeek_ == kNowhere) {
     firstAfterSeek_ = *index;
   }
